The step scripts in the code chip panel tests can only describe mouse clicks. Cells also respond to the Space key, but a table row cannot express that, so neither the operations table nor the check of cell looks covers choosing codes with the keyboard.

Let a script say that a cell is toggled with Space instead of a click, and keep existing scripts working as they are. Cover codes chosen by Space alone, Space mixed with clicks, a column button after Space, the last match, and a cell's look after each press. A cell step with unexpected extra parts should fail rather than pass as a click.

Operate reads each step as the invert button, a column button, or a cell written as match:code, and whatever widget it finds gets a left mouse click. That single QTest::mouseClick at the end of the loop is the reason a row cannot describe keyboard use. TChipCell documents that a left click or Space emits clicked(), so the two inputs should lead to the same selection, and the table is the natural place to state that.

The parsing hides a second weakness. A cell step is split on the colon, and only parts.value(0) and parts.value(1) are used. If someone writes 1:3:space today, the third part is ignored, celCode1_3 is found and the mouse clicks it. The row then passes and appears to cover the keyboard although no key event is sent. A misspelled or stray third part disappears in the same way.

I want the input method to be part of the cell step, because a script can then mix clicks and key presses in any order. A separate column for the input method would apply to a whole row and would force every existing row to supply a value. A separate helper for key presses would repeat the cell lookup and could not be interleaved within one script. A third part reading space fits the colon format already in use, and steps with two parts keep their meaning.

The header buttons stay mouse-only. Their steps are recognised before the colon split, and the documented click-or-Space pair belongs to TChipCell. The need here is for the cells, so I see no reason to add a keyboard form for invert or the column buttons. The key event goes directly to the target cell through QTest::keyClick, which delivers it to the widget it is given. The operations rows therefore do not need to wait for an active window. The price is that these rows show what Space does to a cell, not how a user moves the focus there.

For validation, I compare the number of parts with three when the third part is space, and with two otherwise. The step 1:3:spce clicks celCode1_3 under the present lines; under the new ones it has three parts without the recognised word, so QVERIFY2 fails and reports the step. The step 1:3:space:x has four parts and fails too. A step with a single part, such as 5, already fails because no cell has the resulting name, and it still fails, only slightly earlier. As before, the failure returns from Operate alone, so the comment there has to mention malformed steps as well.

The most useful row mixes the inputs: 1:3 1:1:space 1:3:space 1:3. With real key presses, the first match goes from 3 to 31, then to 1 when Space removes the 3, and then to 13 when the last click appends it again. The field must read 13 and the compound text must be (13) followed by thirteen # items. The present lines reach the same text, but with four mouse clicks, so the result alone would not reveal that the keyboard was skipped. That is why Operate has to send the key event itself.

The other rows cover different consequences. Two presses on an empty panel, 3 and then 0, must give 30, which pins the order of choice. Pressing Space on 3 in the first match and then clicking the column button for 3 must leave every match empty, because ToggleColumn switches a code off when the first match already has it. Space on code 0 of match 14 must leave the first field empty and put 0 after thirteen # items, which shows that the press reaches the intended row.

The text and the drawn state can disagree, so the check of cell looks also needs the keyboard. One press on celCode3_0 must make it Chosen with Selected(2, '0') true, and a second press must return it to Plain and unselected. The index is 2 because Selected counts matches from 0. Finally, the introductory comment says that Operate turns a script into clicks, which becomes too narrow and has to mention Space presses.

@@ -3,8 +3,8 @@
  * 3, 1 and 0. It covers what clicking cells and the header buttons btnAll3, btnAll1, btnAll0 and
  * btnInvert does to the first match's text field and to CompoundText. It also covers how
  * SetFromText parses text, that the changed and teamClicked signals fire, and how keyboard focus
- * moves among the cells. Operate turns a short step script into clicks, so each table row
- * describes a sequence of user actions.
+ * moves among the cells. Operate turns a short step script into clicks and presses of Space, so
+ * each table row describes a sequence of user actions.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -27,24 +27,30 @@
 }
 
 // Clicks given as "match:code" pairs, e.g. "1:3 1:0"; "all3" and "invert" are
-// the header buttons.
+// the header buttons. "1:3:space" presses Space on the cell instead of clicking it.
 void Operate(TfraLotCodeChip& panel, const QString& steps) {
     // Steps are split on blanks. "invert" clicks btnInvert and "allN" clicks btnAllN; anything
-    // else is read as match:code. A step naming no widget fails through QVERIFY2, which returns
-    // from Operate only.
+    // else is read as match:code or match:code:space. A malformed cell step or a step naming no
+    // widget fails through QVERIFY2, which returns from Operate only.
     for (const QString& step : steps.split(u' ', Qt::SkipEmptyParts)) {
         QWidget* target = nullptr;
+        bool space = false;
         if (step == u"invert") {
             target = panel.findChild<QAbstractButton*>(QStringLiteral("btnInvert"));
         } else if (step.startsWith(u"all")) {
             target = panel.findChild<QAbstractButton*>(QStringLiteral("btnAll") + step.mid(3));
         } else {
             const QStringList parts = step.split(u':');
+            space = parts.value(2) == u"space";
+            QVERIFY2(parts.size() == (space ? 3 : 2), qPrintable(step));
             target = panel.findChild<TChipCell*>(
                 QStringLiteral("celCode%1_%2").arg(parts.value(0), parts.value(1)));
         }
         QVERIFY2(target, qPrintable(step));
-        QTest::mouseClick(target, Qt::LeftButton);
+        if (space)
+            QTest::keyClick(target, Qt::Key_Space);
+        else
+            QTest::mouseClick(target, Qt::LeftButton);
     }
 }
 
@@ -96,6 +102,21 @@
                                                  << "1:0 all3"
                                                  << "03"
                                                  << "(03)" + Repeat("3", 13);
+    // Space on a cell does what a click does, so both can be mixed within one match.
+    QTest::newRow("Space adds codes in press order") << ""
+                                                     << "1:3:space 1:0:space"
+                                                     << "30"
+                                                     << "(30)" + Repeat("#", 13);
+    QTest::newRow("Space and clicks mix") << ""
+                                          << "1:3 1:1:space 1:3:space 1:3"
+                                          << "13"
+                                          << "(13)" + Repeat("#", 13);
+    QTest::newRow("全 sees a code set with Space") << ""
+                                                   << "1:3:space all3"
+                                                   << "" << empty;
+    QTest::newRow("Space in the last match") << ""
+                                             << "14:0:space"
+                                             << "" << Repeat("#", 13) + "0";
     QTest::newRow("反 of nothing is everything") << ""
                                                  << "invert"
                                                  << "013" << Repeat("(013)", 14);
@@ -165,6 +186,13 @@
     // while cell names count from 1.
     QVERIFY(panel.Selected(1, '1'));
     QVERIFY(!panel.Selected(1, '3'));
+    // Space changes the look as well: the first press chooses the code, the second clears it.
+    Operate(panel, "3:0:space");
+    QCOMPARE(look("celCode3_0"), TChipCell::TLook::Chosen);
+    QVERIFY(panel.Selected(2, '0'));
+    Operate(panel, "3:0:space");
+    QCOMPARE(look("celCode3_0"), TChipCell::TLook::Plain);
+    QVERIFY(!panel.Selected(2, '0'));
 }
 
 void TLotCodeChipPanelTest::teamLineClicks() {
